When a narrow layout's child range fails the check of a stored image, the problem report always gives the offset of a node's record, even if the bad number comes from the line base array. The message also quotes only the sum of line base and prefix. The offset should lead to the stored word at fault, and the message should show both figures, so that a damaged file can be diagnosed. Wide layouts' reports stay as they are.

`open_stored_layout` promises the byte offset of the first field found wrong. For child ranges, `bad_node` gets that position from `first_at`. A wide layout stores each node's first child explicitly, so `plan_.first + v` is the right word. A narrow layout has no such word: the first child is the line base of the node's 16-node line plus the 12-bit prefix in its record. `first_at` nevertheless returns `record_at(v)` for every narrow node, so damage in the line base array is blamed on a record that may be perfectly sound.

Take a narrow image of 100 nodes where the children of node 15 start at 20 and the line base of line 1 has been overwritten with 5000. Node 16 opens that line and its prefix is 0, so its children seem to start at 5000, which is past the node count. Today the problem is placed at `plan_.records + 16`, where the record is fine. With the new `first_at` it is placed at `plan_.line_base + 1`, the word that holds 5000. If line base 1 is a correct 20 and node 17's prefix reads 3000 instead, the sum is 3020. The position rightly stays at node 17's record, but today's message says only 3020, a number that neither word contains. The message will now read "3020 (line base 20 plus prefix 3000)".

The choice between the two words follows from the layout's own rule. A prefix counts the children of earlier nodes in the same line, so the first node of a line must have prefix 0. If that holds and the start is still out of range, the line base is the wrong word. If the opening node has a nonzero prefix, its record is already wrong, so I keep pointing there. For later nodes in a line I also keep the record, because the prefix is the new figure each of them contributes. I considered checking the line bases in a separate loop beforehand, but that would add work to every successful opening just to improve a failure report. Everything I need can be read again in the failure path.

`bad_node` also asks about node `v + 1`, which can be the closing record at index `n_`. Both the records and the line bases extend that far in the layout, so reading them there is safe. The wide branch stays separate under `if constexpr`, since a wide view has no line bases to read, and its text and offset do not change. What is accepted or rejected does not change either, because both helpers serve only the reports. A line base that is wrong but still gives a range within bounds is a different matter: it probably surfaces later as a label or length mismatch, and I leave that alone.

A test should damage one line base of a narrow image with more than 16 nodes and expect the offset of that word, then damage a prefix in mid-line and expect the record's offset. Both should check the two figures in the message. A third case should damage a wide layout's first-child entry and expect today's offset and text. Any existing test that compares the narrow message in full would need the added parenthesis, so that has to be checked.

@@ -192,7 +192,31 @@
     }
 
     std::size_t record_at(std::size_t v) const { return plan_.records + v; }
-    std::size_t first_at(std::size_t v) const { return Wide ? plan_.first + v : record_at(v); }
+    // The word at fault when node v's first child is out of range. In a
+    // narrow layout two words add up to it: the first node of a line has no
+    // earlier ones there, so its prefix is 0 and the line base is to blame;
+    // any other node (or a first one with a prefix) has its record blamed.
+    std::size_t first_at(std::size_t v) const {
+        if constexpr (Wide) {
+            return plan_.first + v;
+        } else {
+            const bool opens_line = (v & (records::kLine - 1)) == 0;
+            return opens_line && records::prefix(view_.records[v]) == 0
+                       ? plan_.line_base + (v >> records::kLineShift)
+                       : record_at(v);
+        }
+    }
+
+    // Where node v's children start, as a report tells it: in a narrow
+    // layout with the two stored figures that add up to it.
+    std::string start_text(std::size_t v, std::uint64_t start) const {
+        std::string text = std::to_string(start);
+        if constexpr (!Wide) {
+            text += " (line base " + std::to_string(view_.line_base[v >> records::kLineShift]) +
+                    " plus prefix " + std::to_string(records::prefix(view_.records[v])) + ")";
+        }
+        return text;
+    }
 
     // In 64 bits: a sum that would wrap in 32 is out of range.
     static std::uint64_t first_of(const NodeView& view, std::size_t v) {
@@ -215,12 +239,12 @@
         if (first <= v) {
             return checker_.fail_at(first_at(v), "node " + std::to_string(v) +
                                                      "'s children start at " +
-                                                     std::to_string(first) + ", not after it");
+                                                     start_text(v, first) + ", not after it");
         }
         if (end < first || end > n_) {
             return checker_.fail_at(first_at(v + 1),
                                     "node " + std::to_string(v + 1) + "'s children start at " +
-                                        std::to_string(end) + ", not between those of node " +
+                                        start_text(v + 1, end) + ", not between those of node " +
                                         std::to_string(v) + " (" + std::to_string(first) +
                                         ") and the node count " + std::to_string(n_));
         }
